The message box test that runs without a display removes DISPLAY and WAYLAND_DISPLAY from the environment and leaves them removed. Tests that run after it in the same process then find no display, even on a desktop that has one, so their outcome depends on test order. The test should still run without a display, but leave both variables as it found them.

TerminalOnlyWithoutADisplay starts by calling unsetenv on DISPLAY and WAYLAND_DISPLAY, so that show_message_box finds no screen to open a box on. The environment belongs to the whole process, though, not to the test body, and the two calls discard the old values without keeping a copy. Once they have run, there is nothing left to restore from. Any later test in the same process that needs a display then behaves as if the machine had none, and it would probably skip or fail for a reason that has nothing to do with what it checks.

Take a desktop session where DISPLAY is ":0" and WAYLAND_DISPLAY is not set. At present DISPLAY is gone when the test starts and still gone after it ends. With the new lines it is equally absent while the message box calls run, but it is ":0" again once the test body is left. WAYLAND_DISPLAY was absent before and stays absent, because a variable that was not set is not created on the way out.

I want the restoring tied to scope, so I use a small class whose constructor saves and unsets one variable and whose destructor puts it back. Calling setenv by hand at the end of the test would need the same saved values, and it would be missed if the body were left early by a fatal assertion added later, or by an exception. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the whole MessageBox suite would have to change for the needs of one test. Two local objects at the top of the body keep the effect exactly where it is wanted.

Two details need care. The pointer from getenv refers to storage in the environment, so the value has to be copied into a std::string before unsetenv runs. An empty value is also different from an unset variable: if DISPLAY is set to "", it should come back as "". A separate flag records whether the variable existed, instead of inferring that from an empty string. The class is made non-copyable, since a copy would restore the same variable a second time. The std::string member also calls for including the string header directly.

The expectations on the return values and on the terminal text remain the right check that no display is used, because both objects live until the end of the body, after the message box calls. What still has to be checked is whether another test in the same program has quietly relied on the display being gone. Such a test should unset the variables itself. I see no need for a separate test of the helper, which only brackets this one body.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/box_window.h"
 #include "platform/platform.h"
@@ -9,12 +10,36 @@
 namespace lumo::platform {
 namespace {
 
+// Takes a variable out of the environment for the object's lifetime and then
+// puts its value back, so that later tests in the same process still find it.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    // Copied before unsetenv: getenv points into the environment.
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+    unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (was_set_) setenv(name_, value_.c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;  // a variable set to an empty value is put back too
+  std::string value_;
+};
+
 // Without a display the text still reaches the terminal (errors on stderr
 // after their title, information alone on stdout), and the call returns
 // instead of waiting for a box nobody can see.
 TEST(MessageBox, TerminalOnlyWithoutADisplay) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  const UnsetVariable no_x11("DISPLAY");
+  const UnsetVariable no_wayland("WAYLAND_DISPLAY");
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   EXPECT_FALSE(show_message_box("Lumo Error", "Not a Lumo file.", BoxKind::kError));
